The rules for the editor's window size are spelled out several times in the editor's source. The smallest window is computed once for the limits given to the host and again when a size is applied. The conversion from design units to pixels plus toolbar is repeated as well, and the fallback for an unusable stored default is written separately for width and height. A change to one copy could leave the host and the editor disagreeing about the smallest window. Please state each of these rules in one place, with every resulting size, limit and stored value exactly as today.

The smallest window is 660 x 400 design units plus the toolbar. setScale writes it as scaled (660.0f) and scaled (400.0f) + toolbarHeight in its call to setResizeLimits, and applyEditorSize writes the same two expressions inside its clamping. The largest size already has a shared constant, maxEditorSize, whose comment says that both should stop at the same size. The lower bound deserves the same treatment and does not have it.

The cost of the duplicate is a future one, because the two copies agree today. If someone raises the minimum in applyEditorSize only, the host may still shrink the window below it through the limits from setScale. If someone changes only the host's limits, a size applied by the editor can fall outside them. Neither mistake produces a compile error, so the safest remedy is that there is only one expression to change.

The same arithmetic has a third user. loadDefaultEditorSize ends by scaling a width and a height and adding toolbarHeight to the height, which is exactly how the minimum is built. I therefore want one function that turns a design size into a window size, and a second, very small one that calls it with 660 and 400. The toolbar height is added after scaling, not scaled along with the rest, and that detail then has a single home with a comment.

These helpers fit in the unnamed namespace beside maxEditorSize. New private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something that only this source file uses. Both scaled and toolbarHeight are public on MorveltLabsEditor, and scaled is const, so a free function taking a const reference to the editor has all it needs. It also works from loadDefaultEditorSize, which is a const member function.

Constants for the pixel sizes are not an option, since the result depends on the current scale. The minimum has to be computed at the time of each call. In setScale it must be computed after the toolbar height for the new scale is set, which is already the order there, because the limits are set after applyEditorSize has run with that height.

The stored default has its own repetition. loadDefaultEditorSize reads "w" and "h" from the same section, and then tests each against 100 and substitutes 680 or 510. One function that takes the key and the fallback covers both. I keep the boundary precise: a stored 100 still counts as not stored, and 101 is the first value used. The condition becomes stored > 100, which for an integer is the exact opposite of the present w <= 100. The two dimensions stay independent of each other.

In setScale, each remembered dimension is guarded by hasAttribute before getIntAttribute replaces the default. getIntAttribute on juce::XmlElement accepts a default that it returns only when the attribute is missing, so the guard and the read collapse into one call. An attribute that is present but holds no number still reads as 0, as it does now, and applyEditorSize then raises it to the minimum. This relies on editorProperties being an XmlElement, which the calls made on it strongly suggest.

The clamping in applyEditorSize can also lose a bound that has no effect. It takes jmax of the request and the minimum, and then limits the result to the range from 0 to maxEditorSize. The minimum is always positive, so the 0 can never apply and jmin with maxEditorSize is enough. I keep the order of minimum first and ceiling second, because the comment above it explains why the ceiling would win if they crossed.

Two inputs at scale 1.5, where the toolbar is 43 pixels high, show that results hold. With a stored "w" of 800 and "h" of 90, the present code keeps 800, replaces 90 with 510 and returns 1200 x 808; the new code picks the same pair and converts it to 1200 x 808. A remembered 680 x 510 is raised to 990 x 643 under both versions. A request for 9000 x 9000 ends at 8192 x 8192 either way, since only the ceiling matters there.

No caller has to change, as the signatures of setScale, loadDefaultEditorSize and applyEditorSize stay the same, and so do the setting names and attribute names. Tests already call applyEditorSize with oversized values and compare loadDefaultEditorSize with expected results, so these should keep passing unaltered. Worth pinning down in addition are the stored values 100 and 101, a case where only one dimension is remembered, and a check at each scale that the host's minimum equals the size reached by asking applyEditorSize for 0 x 0.

@@ -45,6 +45,28 @@
 constexpr float dimmedAlpha = 0.3f;
 // Shared by applyEditorSize and the limits given to the host, so that both stop at the same size.
 constexpr int maxEditorSize = 8192;
+
+/** A design size below the toolbar as the window's size in pixels at the editor's current scale.
+    toolbarHeight is in pixels already, so it is added after the scaling. */
+juce::Point<int> windowSizeFor (const MorveltLabsEditor& editor, int designWidth, int designHeight)
+{
+    return { editor.scaled ((float) designWidth), editor.scaled ((float) designHeight) + editor.toolbarHeight };
+}
+
+/** The smallest window in pixels at the editor's current scale. Like maxEditorSize it is shared by
+    applyEditorSize and the limits given to the host. */
+juce::Point<int> minimumWindowSize (const MorveltLabsEditor& editor)
+{
+    return windowSizeFor (editor, 660, 400);
+}
+
+/** One dimension ("w" or "h") of the user's default size in design units. Values up to 100,
+    including the 0 of a missing setting, count as not stored and give the fallback. */
+int storedDefaultDimension (StateManager& sm, const juce::String& key, int fallback)
+{
+    const int stored = settingAsInteger (sm, "custom_default_editor_size", key);
+    return stored > 100 ? stored : fallback;
+}
 } // namespace
 
 //==============================================================================
@@ -498,17 +520,15 @@
     // The default size is the starting point, and each remembered dimension replaces its own part.
     // Remembered values are pixels and are not rescaled: 680 x 510 taken to scale 1.5 is raised by
     // applyEditorSize to its minimum of 990 x 643.
-    auto size = loadDefaultEditorSize();
+    const auto defaultSize = loadDefaultEditorSize();
     auto& properties = audioProcessor.editorProperties;
-    if (properties.hasAttribute ("width"))
-        size.x = properties.getIntAttribute ("width");
-    if (properties.hasAttribute ("height"))
-        size.y = properties.getIntAttribute ("height");
-    applyEditorSize (size.x, size.y);
+    applyEditorSize (properties.getIntAttribute ("width", defaultSize.x),
+                     properties.getIntAttribute ("height", defaultSize.y));
 
     // Hosts may resize the window too, within the same limits.
+    const auto minimum = minimumWindowSize (*this);
     setResizable (true, false);
-    setResizeLimits (scaled (660.0f), scaled (400.0f) + toolbarHeight, maxEditorSize, maxEditorSize);
+    setResizeLimits (minimum.x, minimum.y, maxEditorSize, maxEditorSize);
 
     // applyEditorSize returns early in fullscreen or when the size is unchanged, and then nothing
     // else would lay the controls out at the new scale.
@@ -545,15 +565,11 @@
 
 juce::Point<int> KzrHighmereAudioProcessorEditor::loadDefaultEditorSize() const
 {
-    int w = settingAsInteger (*stateManager, "custom_default_editor_size", "w");
-    int h = settingAsInteger (*stateManager, "custom_default_editor_size", "h");
-    // Values up to 100, including the 0 of a missing setting, count as not stored, separately for
-    // width and height. With neither stored, scale 1.5 gives 1020 x (765 + 43) = 1020 x 808.
-    if (w <= 100)
-        w = 680;
-    if (h <= 100)
-        h = 510;
-    return { scaled ((float) w), scaled ((float) h) + toolbarHeight };
+    // Each dimension falls back separately. With neither stored, scale 1.5 gives
+    // 1020 x (765 + 43) = 1020 x 808.
+    const int w = storedDefaultDimension (*stateManager, "w", 680);
+    const int h = storedDefaultDimension (*stateManager, "h", 510);
+    return windowSizeFor (*this, w, h);
 }
 
 void KzrHighmereAudioProcessorEditor::applyEditorSize (int w, int h)
@@ -562,8 +578,9 @@
         return;
 
     // The minimum is applied before the ceiling, so the ceiling would win if the two ever crossed.
-    w = juce::jlimit (0, maxEditorSize, juce::jmax (w, scaled (660.0f)));
-    h = juce::jlimit (0, maxEditorSize, juce::jmax (h, scaled (400.0f) + toolbarHeight));
+    const auto minimum = minimumWindowSize (*this);
+    w = juce::jmin (maxEditorSize, juce::jmax (w, minimum.x));
+    h = juce::jmin (maxEditorSize, juce::jmax (h, minimum.y));
 
     if (w == getWidth() && h == getHeight())
         return;
